Both tests in the SimulatorDrawing fixture spell out the same steps by hand: take the draw lock, start a call on another thread, wait a limited time, release the lock. The order matters, because a call that waits for the lock hangs the test if the lock is never released. State this sequence once, keep every present check, and make a failed release of the draw lock fail the test.

Both tests simulate a frame being drawn by holding `draw_lock` on the test thread. Each calls `BeginDrawing`, starts a lambda with `std::async`, asks `wait_for` whether the lambda has answered, and then calls `EndDrawing`. Only the lambda, the time limit and the expected answer differ. The sequence is also fragile. A future from `std::async` with `std::launch::async` joins its thread on destruction, so a fatal assertion placed between the two helpers would leave the test with the lock still held. In the revoke and flush test, the destructor would then wait for a call that itself waits for that lock.

I want one fixture member that owns the whole sequence and returns the future, with a flag that says whether the call answered before the release. A scope guard such as `MutexHold` is a possible alternative, but it waits without a time limit, whereas the fixture tries the lock with a timeout of 0 and reports a failure. It would also leave the `std::async` and `wait_for` lines duplicated. The member is a template with a deduced return type, because one lambda returns a vector of three values and the other returns a `GC_ERROR`. Taking the lambda as the last argument leaves both lambda bodies as they are.

`ASSERT_EQ` cannot be used in a function that returns a value, so taking the lock becomes an `EXPECT_EQ`. That loses nothing: the present `ASSERT_EQ` only leaves `BeginDrawing`, and the test body carries on after the recorded failure. The present `EndDrawing` drops the result of `ReleaseMutex`, although that function is declared `[[nodiscard]]`. I check it, since a lock that stays held would undermine whatever the test does next. The lock must be taken and released on the test thread, with only the call running elsewhere, because the mutex is recursive and a call on the owning thread would not wait at all.

For the revoke case, `wait_for` gets `kShortWhile`, which is 100 milliseconds. If the call waits for the lock as intended, the flag is false both with the present lines and with the new ones, and `EXPECT_FALSE(early)` passes after the release. For the information and queueing case, the limit is `kPatience`, 5 seconds, which converts implicitly to the milliseconds parameter, and a prompt answer still gives true. The difference shows if `ReleaseMutex` answers 0: today that goes unnoticed, while the new code records a failure against the expected `TRUE`.

The two existing tests already pin down the behaviour that matters, one for each value of the flag, so a separate test of the helper would add little. The assertions on the results stay in the tests and still run after the lock is released. The lambdas capture by reference, which remains safe because the variables they use are declared before the future and therefore outlive it.

@@ -34,15 +34,23 @@
                                                        nullptr, &h));
     return h;
   }
-  // As the generator does for the whole of a frame's drawing.
-  void BeginDrawing() { ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(cam.sim()->draw_lock, 0)); }
-  void EndDrawing() { ReleaseMutex(cam.sim()->draw_lock); }
+  // Runs call on another thread while this one holds the draw lock, as the
+  // generator does for the whole of a frame's drawing. The lock is released
+  // once call has answered or patience has run out; *answered tells which.
+  template <typename Call>
+  auto CallWhileDrawing(std::chrono::milliseconds patience, bool* answered, Call call) {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(cam.sim()->draw_lock, 0));
+    auto result = std::async(std::launch::async, call);
+    *answered = result.wait_for(patience) == std::future_status::ready;
+    EXPECT_EQ(TRUE, ReleaseMutex(cam.sim()->draw_lock));
+    return result;
+  }
 };
 
 TEST_F(SimulatorDrawing, BufferInformationAndQueueingDoNotWaitForAFrameBeingDrawn) {
   BUFFER_HANDLE h = Announce();
-  BeginDrawing();
-  auto reader = std::async(std::launch::async, [&] {
+  bool answered = false;
+  auto reader = CallWhileDrawing(kPatience, &answered, [&] {
     int32_t type = 0;
     uint64_t size = 0;
     size_t length = sizeof(size);
@@ -50,8 +58,6 @@
     const GC_ERROR queued = cam.dev().QueueBuffer(ctx, h);
     return std::vector<uint64_t>{static_cast<uint64_t>(info), size, static_cast<uint64_t>(queued)};
   });
-  const bool answered = reader.wait_for(kPatience) == std::future_status::ready;
-  EndDrawing();
   ASSERT_TRUE(answered) << "the buffer table waited for the drawing";
   const std::vector<uint64_t> got = reader.get();
   EXPECT_EQ(static_cast<uint64_t>(GC_ERR_SUCCESS), got[0]);
@@ -69,13 +75,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BUFFER_HANDLE h = Announce();
-    BeginDrawing();
-    auto call = std::async(std::launch::async, [&] {
+    bool early = false;
+    auto call = CallWhileDrawing(kShortWhile, &early, [&] {
       return c.revoke ? cam.dev().RevokeBuffer(ctx, h, nullptr, nullptr)
                       : cam.dev().FlushQueue(ctx, ACQ_QUEUE_ALL_DISCARD);
     });
-    const bool early = call.wait_for(kShortWhile) == std::future_status::ready;
-    EndDrawing();
     EXPECT_FALSE(early) << "it did not wait for the frame";
     ASSERT_EQ(std::future_status::ready, call.wait_for(kPatience));
     EXPECT_EQ(GC_ERR_SUCCESS, call.get());
